The cut-short test for `PiecePresets` checks only how many presets come back, between 2 and 4. A wrong bank or program in a truncated file passes, and so does a complete file that loses a preset. Check the contents for a file cut at any byte length, including a piece that uses a non-zero bank and the drum channel, and require the uncut file to give its full list.

Also cover banks that change during a piece: channels on different banks, a return to bank 0, an unrelated controller, and a bank select with no program change after it. Wrong presets mean the wrong samples are loaded before playing.

The cut-short test builds a one-track file with two program changes, 10 and 11 on the first channel, and calls `Of` on the first `size` bytes for each `size` from 0 to the whole length. For each result it asserts at least 2 presets and expects at most 4. Those bounds are right, but they are all the loop asks. Neither the bank nor the program of any returned preset is compared, and the full length is judged by the same loose range as the shortest cut.

The weakness is easy to see with values. For the complete file the right answer is {0, 0}, {128, 0}, {0, 10}, {0, 11}. A reader that returned {0, 0}, {128, 0}, {0, 99} would satisfy the present loop at every length, and so would one that dropped program 11 from the uncut file. The header promises that a file cut short gives what was read up to the fault, in the order first met, so the contents can be checked and not just counted.

The property I want is that each cut gives a leading part of the complete list. I check this with `std::equal` against the start of `want`, after asserting that `got` is no longer than `want`, because otherwise the comparison would run past the end of `want`. I also carry the previous size forward, so a longer cut may never give fewer presets than a shorter one. That lower bound starts at `kResetOnes.size()`, which is 2, so the present minimum still holds. With a four-entry `want`, the present maximum of 4 holds too. After the loop, the uncut file must equal `want` exactly.

I considered spelling out the exact count expected at each length. That would tie the test to byte offsets inside the small files, and they would have to be recomputed whenever an event in the track changed. The leading-part rule needs only the final list, and it still rejects any invented or altered preset. Putting it in a helper lets the same check run over more than one file, and an `ASSERT` failure leaves only the helper, so the rest of the test still runs.

A second file is worth having because the present one hides a particular mistake. If a cut falls right after the status byte 0xC0, a reader that took the missing data byte as 0 would select bank 0 program 0. That preset is already at the front of the list, so nothing would show. With bank 8 selected first, the same mistake gives {8, 0}, whereas the third entry of `want` is {8, 10}, and the comparison fails at that length. The second file also selects program 25 on the drum channel, so {128, 25} has to come last.

Banks that move during a piece deserve a case of their own. `PiecePreset::bank` is documented as the bank select, controller 0, in force, which means it belongs to a channel and lasts until the next select. I put the first channel on bank 8 and the second on bank 16, and have both choose program 24, which must give two presets. A volume controller must leave bank 8 alone, so the next program change gives {8, 30}. Selecting bank 0 again and repeating program 24 must give {0, 24}, which is distinct from {8, 24}.

The last event before the end of that track is a select of bank 9 with no program change after it. Presets come from program changes, so bank 9 must not appear at all. The whole list is compared in order, so an extra entry fails just as a missing one does. I keep all of this in one track, so the expected order follows directly from the order of the events.

The new comparison needs `<algorithm>` for `std::equal`, and I include `<cstddef>` because `std::size_t` is used by name. The checks after the loop, for empty input, a RIFF header and data bytes with no status, stay as they are. `PiecePresets` itself needs no change, since every expectation follows from its documented contract.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "music/midi_bytes.h"
@@ -20,6 +22,21 @@
 
 const std::vector<PiecePreset> kResetOnes{{0, 0}, {128, 0}};
 
+// Cuts the file at every length: each cut gives a leading part of `want`,
+// no shorter than the cut before it gave, and the whole file gives all of it.
+void ExpectCutsGiveLeadingParts(const Bytes& file, const std::vector<PiecePreset>& want) {
+  std::size_t before = kResetOnes.size();
+  for (std::size_t size = 0; size <= file.size(); ++size) {
+    const Bytes cut(file.begin(), file.begin() + static_cast<long>(size));
+    const std::vector<PiecePreset> got = Of(cut);
+    ASSERT_GE(got.size(), before) << size;
+    ASSERT_LE(got.size(), want.size()) << size;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << size;
+    before = got.size();
+  }
+  EXPECT_EQ(Of(file), want);
+}
+
 TEST(PiecePresetsTest, ProgramChangesWithTheirBanksAndTheDrumChannel) {
   Track lead, drums;
   lead.Event(0, {0xB0, 0, 8})   // bank 8 on channel 1
@@ -32,6 +49,22 @@
   drums.Event(0, {0xB9, 0, 5}).Event(0, {0xC9, 25}).Event(0, {0x99, 36, 90}).End();
   const std::vector<PiecePreset> want{{0, 0}, {128, 0}, {8, 24}, {0, 33}, {128, 25}};
   EXPECT_EQ(Of(midi_bytes::File(1, 96, {lead, drums})), want);
+}
+
+TEST(PiecePresetsTest, EachChannelKeepsItsBankUntilItsNextBankSelect) {
+  Track t;
+  t.Event(0, {0xB0, 0, 8})
+      .Event(0, {0xB1, 0, 16})
+      .Event(0, {0xC0, 24})
+      .Event(0, {0xC1, 24})      // the same program from another bank
+      .Event(0, {0xB0, 7, 100})  // volume: the bank stays
+      .Event(0, {0xC0, 30})
+      .Event(0, {0xB0, 0, 0})    // back to bank 0
+      .Event(0, {0xC0, 24})
+      .Event(0, {0xB1, 0, 9})    // no program change after it: nothing to list
+      .End();
+  const std::vector<PiecePreset> want{{0, 0}, {128, 0}, {8, 24}, {16, 24}, {8, 30}, {0, 24}};
+  EXPECT_EQ(Of(midi_bytes::File(0, 96, {t})), want);
 }
 
 TEST(PiecePresetsTest, RunningStatusMetaAndSystemExclusiveEvents) {
@@ -51,13 +84,11 @@
 TEST(PiecePresetsTest, FilesCutShortOrWithoutTracksGiveWhatWasRead) {
   Track t;
   t.Event(0, {0xC0, 10}).Event(0, {0xC0, 11}).End();
-  const Bytes whole = midi_bytes::File(0, 96, {t});
-  for (std::size_t size = 0; size <= whole.size(); ++size) {
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
-    const std::vector<PiecePreset> got = Of(cut);
-    ASSERT_GE(got.size(), 2u) << size;
-    EXPECT_LE(got.size(), 4u) << size;
-  }
+  ExpectCutsGiveLeadingParts(midi_bytes::File(0, 96, {t}), {{0, 0}, {128, 0}, {0, 10}, {0, 11}});
+  // Off bank 0, a missing program byte taken as 0 would show as {8, 0}.
+  Track banked;
+  banked.Event(0, {0xB0, 0, 8}).Event(0, {0xC0, 10}).Event(0, {0xC9, 25}).End();
+  ExpectCutsGiveLeadingParts(midi_bytes::File(0, 96, {banked}), {{0, 0}, {128, 0}, {8, 10}, {128, 25}});
   EXPECT_EQ(Of(Bytes{}), kResetOnes);
   EXPECT_EQ(Of(Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 2, 1, 2}), kResetOnes);
   // Data bytes with no status before them end the track's reading.
